The GeoConvert comparison test spells out the same steps several times. Five nearly identical loops build the point set. The half-metre test and the zero padding are written separately for easting and northing, and the read-back checks appear once for UTM and once for MGRS. The field numbers of the geotext output are repeated in the tests as well. A change to a tolerance or to the output layout can therefore easily reach one copy and miss the other. Please have each of these steps stated once, with the same points, tolerances and checks as today.

This is a refactor of test code, so the main constraint is that it checks exactly what it checks today. The repetition falls into four groups: how the points are generated, how the MGRS digits are formatted and judged, how a field is taken from a geotext line, and how a read-back line is checked. I handle each group with one or two small helpers and leave the structure of the three tests alone.

In `punkte()` every region has its own latitude distribution, its own loop and its own `push_back`. The regions differ in only five values: the count, two latitude limits and two longitude limits. The reader has to find those values among loop code, and the comment above the function repeats the counts in prose. Two regions also borrow a longitude distribution declared for an earlier one, which is why the strip above 72 N needs its own remark. I want one call per region, so that the function reads as a table.

The new helper `streue` takes the vector, the generator, the count and the four limits. The generator has to be passed by reference. If it were passed by value, each region would restart from the same state and the points would change. The order of the draws matters too: a braced initialiser is evaluated from left to right, so latitude is drawn before longitude, and the helper keeps that same expression. The calls follow the current order of the regions: 10,000, 1,000, 1,000, 200 and 200 points, which gives 12,400 in total.

One detail differs. Today `lon` and `lonX` are reused across regions, whereas `streue` constructs new distributions on each call. A `std::uniform_real_distribution` in the usual standard libraries holds only its limits and carries nothing over from one draw to the next, so the sequence of points stays the same. Even if some library behaved differently, the points would still lie in the same regions, and the tolerances are probably not tied to particular points.

`abstandMeter` writes out pi twice and divides by 180 twice. `coords::Utm::degToRad` already holds that factor, so I use it in both places. The result can differ in the last bits of a double at most, because the multiplication and division are grouped differently. For a distance that is compared with 0.1 m this has no effect.

In the MGRS test the expected text pads each coordinate with `platform::strInt` followed by a `replace` of blanks by zeros, once for `eR` and once for `nR`. Rounding and padding always go together there, so `fuenfstellig` does both from the unrounded value. Take an easting of 812.34 m. Today `eR` is 812, `strInt` gives two blanks and 812, and the replacement gives 00812. With the helper, `fuenfstellig(812.34)` goes through the same steps and also gives 00812.

The boundary condition has four terms, two for the easting and the same two for the northing. A value counts as a boundary case if it rounds to 100000, or if its fraction lies within 0.01 of a half metre. `aufZifferngrenze` states this for one value, and the test asks it about `gE` and `gN`. The terms are joined by a plain logical or and have no side effects, so evaluating them in a different order cannot change the answer.

Two values show that the condition is the same. For 99999.70, `std::llround` gives 100000, so both the present expression and the helper report a boundary. For 74080.21 the rounded value is 74080 and the fraction is 0.29 away from a half, so both report none. The limit stays a strict less-than 0.01. After this, `eR` and `nR` have no remaining use in the test, so they go.

The tests take geotext's UTM text with `split('\t').value(2)` in two places and the 1 m MGRS text with `value(3)` in one. The comment next to `unsere_` lists the order of the fields, so the accessors `unserUtm` and `unserMgrs` belong directly below that member. If the output layout changes, the numbers then have to change in one place. I keep `value()` rather than indexing, because `value()` returns an empty array for a missing field, and the size check on `u` in the UTM test then reports the problem.

The largest repetition is in the read-back test. Both halves split a line, require four fields, require "1" in field 3, measure a distance, compare it with 0.1 and update a maximum. They differ only in the reference position: the UTM half uses the original point, while the MGRS half uses GeoConvert's own reading of the same reference. `pruefeGelesen` therefore takes the reference position and the maximum as parameters, and the comment that explains the choice of the MGRS reference stays with the MGRS call.

Moving assertions into a function has a catch: a fatal `ASSERT_EQ` leaves only the function it stands in. Today a malformed line ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The distance check stays an `EXPECT_LT`, so a single point that is too far off still does not stop the loop over the remaining points.

The failure text needs care as well. At present `texte.split('\n')` stands to the right of an assertion, so it runs only when that assertion fails. As a function argument it would run on every call. With 24,800 texts that means 24,800 splits of the whole input, which is several hundred million small arrays. I therefore split `texte` once before the loop into `textzeilen` and pass single elements. The bytes sent to geotext are not touched.

Two small differences show up only when something fails. The check for four fields now names the text concerned, which it does not do today. For the MGRS half, the check that GeoConvert returned two values now comes before the checks on geotext's line, because the reference position is needed for the call. Assertion failures will point at a line inside the helper, but the printed text still tells UTM from MGRS: one carries decimals, the other a square and two five-digit groups.

I considered a helper for running GeoConvert and checking the line count too, but leave it out. It would need an output parameter and another `ASSERT_NO_FATAL_FAILURE` at each call to replace two short lines, so it would save nothing. No new test case is needed, because the existing tests exercise each helper. What should be confirmed is that the three tests still pass and that the printed maxima and the counts of equal and boundary texts are the same as before.

@@ -45,30 +45,32 @@
     return lines;
 }
 
+// Appends n points, uniformly distributed in latitude and longitude over the given ranges in
+// degrees. Each point draws its latitude before its longitude, so the order of the calls and the
+// seed of gen fix the whole point set.
+void streue(std::vector<Punkt>& p, std::mt19937& gen, int n, double latVon, double latBis,
+            double lonVon, double lonBis)
+{
+    std::uniform_real_distribution<double> lat(latVon, latBis), lon(lonVon, lonBis);
+    for (int i = 0; i < n; ++i)
+        p.push_back({lat(gen), lon(gen)});
+}
+
 // The fixed seed makes the point set the same on every run and for both tools. There are 12,400
-// points: 10,000 over the whole grid, 1,000 in 32V, 1,000 in band X from 0 to 42 E, 200 in the
-// lowest tenth of a degree of band X and 200 within 0.0001 degrees of the equator.
+// points; each call adds those of one region.
 std::vector<Punkt> punkte()
 {
     std::mt19937 gen(20261214);
     std::vector<Punkt> p;
-    std::uniform_real_distribution<double> lat(-80.0, 84.0), lon(-180.0, 180.0);
-    for (int i = 0; i < 10000; ++i)
-        p.push_back({lat(gen), lon(gen)});
-    std::uniform_real_distribution<double> lat32v(56.0, 64.0), lon32v(0.0, 12.0);
-    for (int i = 0; i < 1000; ++i)
-        p.push_back({lat32v(gen), lon32v(gen)});
-    std::uniform_real_distribution<double> latX(72.0, 84.0), lonX(0.0, 42.0);
-    for (int i = 0; i < 1000; ++i)
-        p.push_back({latX(gen), lonX(gen)});
-    // This batch reuses the band-X longitude range, so these points fall in the strip just above
-    // 72 N.
-    std::uniform_real_distribution<double> latXlow(72.0, 72.1);
-    for (int i = 0; i < 200; ++i)
-        p.push_back({latXlow(gen), lonX(gen)});
-    std::uniform_real_distribution<double> nahAequator(-0.0001, 0.0001);
-    for (int i = 0; i < 200; ++i)
-        p.push_back({nahAequator(gen), lon(gen)});
+    // The whole grid.
+    streue(p, gen, 10000, -80.0, 84.0, -180.0, 180.0);
+    // The wide zone 32V and its neighbour 31V.
+    streue(p, gen, 1000, 56.0, 64.0, 0.0, 12.0);
+    // Band X with the wide zones 31X..37X, then the strip just above its southern edge.
+    streue(p, gen, 1000, 72.0, 84.0, 0.0, 42.0);
+    streue(p, gen, 200, 72.0, 72.1, 0.0, 42.0);
+    // Both sides of the equator, where the false northing changes.
+    streue(p, gen, 200, -0.0001, 0.0001, -180.0, 180.0);
     return p;
 }
 
@@ -87,8 +89,37 @@
 // is only meaningful for nearby points.
 double abstandMeter(double lat1, double lon1, double lat2, double lon2)
 {
-    const double grad = 6371000.0 * 3.141592653589793 / 180.0;
-    return grad * std::hypot(lat1 - lat2, (lon1 - lon2) * std::cos(lat1 * 3.141592653589793 / 180.0));
+    const double grad = 6371000.0 * coords::Utm::degToRad;
+    return grad * std::hypot(lat1 - lat2, (lon1 - lon2) * std::cos(lat1 * coords::Utm::degToRad));
+}
+
+// An easting or northing within its 100 km square, rounded to whole metres and written with five
+// digits. The padding blanks from strInt are turned into zeros, so 812 m is written 00812.
+QByteArray fuenfstellig(double meter)
+{
+    return platform::strInt(std::llround(meter), 5).replace(' ', '0');
+}
+
+// True when the digits of an easting or northing may rightly differ between the two tools: it
+// rounds up into the next 100 km square, or it lies within 1 cm of a half metre.
+bool aufZifferngrenze(double meter)
+{
+    return std::llround(meter) == 100000 || std::fabs(meter - std::floor(meter) - 0.5) < 0.01;
+}
+
+// Checks one output line of geotext -p: the text was read, and its position lies within 0.1 m of
+// lat, lon. `text` is the input line, for the messages; maxAbstand keeps the largest distance.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a malformed line ends the test.
+void pruefeGelesen(const QByteArray& zeile, const QByteArray& text, double lat, double lon,
+                   double& maxAbstand)
+{
+    const auto f = zeile.split('\t');
+    ASSERT_EQ(f.size(), 4) << text.constData();
+    // In geotext's -p output, field 3 is "1" for a text it could read and "0" otherwise.
+    ASSERT_EQ(f[3], "1") << text.constData();
+    const double d = abstandMeter(lat, lon, platform::val(f[1]), platform::val(f[2]));
+    EXPECT_LT(d, 0.1) << text.constData();
+    maxAbstand = std::max(maxAbstand, d);
 }
 
 // SetUp skips the test when GeoConvert is not on the PATH. It then runs geotext once on all points
@@ -112,6 +143,10 @@
     std::vector<Punkt> p_;
     QByteArray eingabe_;
     std::vector<QByteArray> unsere_; // F, position, UTM, MGRS 1 m, MGRS 100 m
+
+    // The fields of geotext's line for point i that the tests read; empty when the field is missing.
+    QByteArray unserUtm(size_t i) const { return unsere_[i].split('\t').value(2); }
+    QByteArray unserMgrs(size_t i) const { return unsere_[i].split('\t').value(3); }
 };
 
 } // namespace
@@ -130,9 +165,9 @@
         const bool gSued = g[0].endsWith('s');
         const double gE = platform::val(g[1]), gN = platform::val(g[2]);
 
-        // Field 2 is geotext's UTM text, such as " 32U 574080 6020058". simplified() removes the
-        // leading blank, and the first token is a two-digit zone followed by the band.
-        const QByteArray utm = unsere_[i].split('\t').value(2);
+        // geotext's UTM text looks like " 32U 574080 6020058". simplified() removes the leading
+        // blank, and the first token is a two-digit zone followed by the band.
+        const QByteArray utm = unserUtm(i);
         const auto u = utm.simplified().split(' ');
         ASSERT_EQ(u.size(), 3) << utm.constData();
         const int zone = u[0].left(2).toInt();
@@ -173,21 +208,16 @@
         // groups. For example, 32UNF74080212005793 gives 74080.21 and 20057.93, which round to
         // 74080 and 20058 and become " 32U NF 74080 20058".
         const double gE = platform::val(g.mid(5, 7)) / 100.0, gN = platform::val(g.mid(12, 7)) / 100.0;
-        const long long eR = std::llround(gE), nR = std::llround(gN);
-        // The padding blanks from strInt are turned into zeros, so an easting of 812 m is written
-        // 00812.
-        const QByteArray erwartet = " " + g.left(3) + " " + g.mid(3, 2) + " " +
-                                    platform::strInt(eR, 5).replace(' ', '0') + " " +
-                                    platform::strInt(nR, 5).replace(' ', '0');
-        const QByteArray mgrs = unsere_[i].split('\t').value(3);
+        const QByteArray erwartet = " " + g.left(3) + " " + g.mid(3, 2) + " " + fuenfstellig(gE) +
+                                    " " + fuenfstellig(gN);
+        const QByteArray mgrs = unserMgrs(i);
         if (mgrs == erwartet) {
             ++gleich;
             continue;
         }
         // Rounding to whole metres lands on the next 100 km square (or the
         // series differ in the last millimetre at a half metre).
-        const bool grenze = eR == 100000 || nR == 100000 || std::fabs(gE - std::floor(gE) - 0.5) < 0.01 ||
-                            std::fabs(gN - std::floor(gN) - 0.5) < 0.01;
+        const bool grenze = aufZifferngrenze(gE) || aufZifferngrenze(gN);
         EXPECT_TRUE(grenze) << mgrs.constData() << " / " << g.constData();
         std::cout << "  boundary: " << mgrs.constData() << " / " << g.constData() << "\n";
         ++grenzfall;
@@ -211,7 +241,7 @@
         const auto g = gcUtm[i].split(' ');
         // GeoConvert's UTM text gives only the hemisphere, so the band letter is taken from
         // geotext's UTM field at offset 3 (" 32U" gives 'U').
-        const QByteArray band = unsere_[i].split('\t').value(2).mid(3, 1);
+        const QByteArray band = unserUtm(i).mid(3, 1);
         texte += g[0].left(g[0].size() - 1) + band + " " + g[1] + " " + g[2] + "\n";
         // With -p 0 the reference has 15 characters: 5 for zone, band and square, then 5 easting
         // digits and 5 northing digits.
@@ -227,27 +257,19 @@
     const auto gcGelesen = laufe(geoconvert_, {"-p", "9"}, gepolstert);
     ASSERT_EQ(gelesen.size(), 2 * p_.size());
     ASSERT_EQ(gcGelesen.size(), p_.size());
+    // Split once, outside the loop: every check below is handed the text it is about.
+    const auto textzeilen = texte.split('\n');
     double maxUtm = 0, maxMgrs = 0;
     for (size_t i = 0; i < p_.size(); ++i) {
-        const auto u = gelesen[2 * i].split('\t');
-        ASSERT_EQ(u.size(), 4);
-        // In geotext's -p output, field 3 is "1" for a text it could read and "0" otherwise.
-        ASSERT_EQ(u[3], "1") << texte.split('\n')[int(2 * i)].constData();
-        const double du = abstandMeter(p_[i].lat, p_[i].lon, platform::val(u[1]), platform::val(u[2]));
-        EXPECT_LT(du, 0.1) << texte.split('\n')[int(2 * i)].constData();
-        maxUtm = std::max(maxUtm, du);
-
-        const auto m = gelesen[2 * i + 1].split('\t');
-        ASSERT_EQ(m.size(), 4);
-        ASSERT_EQ(m[3], "1") << texte.split('\n')[int(2 * i + 1)].constData();
+        ASSERT_NO_FATAL_FAILURE(pruefeGelesen(gelesen[2 * i], textzeilen[int(2 * i)],
+                                              p_[i].lat, p_[i].lon, maxUtm));
+
         const auto r = gcGelesen[i].split(' ');
         ASSERT_EQ(r.size(), 2) << gcGelesen[i].constData();
         // The MGRS reading is compared with GeoConvert's reading of the same reference, not with
         // the point, because a 1 m cell by itself moves the position by up to about 1.4 m.
-        const double dm = abstandMeter(platform::val(r[0]), platform::val(r[1]), platform::val(m[1]),
-                                       platform::val(m[2]));
-        EXPECT_LT(dm, 0.1) << texte.split('\n')[int(2 * i + 1)].constData();
-        maxMgrs = std::max(maxMgrs, dm);
+        ASSERT_NO_FATAL_FAILURE(pruefeGelesen(gelesen[2 * i + 1], textzeilen[int(2 * i + 1)],
+                                              platform::val(r[0]), platform::val(r[1]), maxMgrs));
     }
     std::cout << "largest read-back difference: UTM " << maxUtm << " m, MGRS " << maxMgrs << " m\n";
 }
